EditNextFormObj declares a bySequence argument but ignores it. Tabbing between labels in Forms mode always follows the objects' sequence numbers, even when a caller passes 0. Passing 0 should walk the labels in the order in which the objects stand in the form, in both directions and wrapping at the ends. A nonzero value must keep today's order, because the form window's Tab handling relies on it.

The declaration of EditNextFormObj names its sixth parameter bySequence, but the definition leaves that parameter unnamed, so its value cannot influence anything. The walk starts from the sequence number of the object at g_lastLabel, adds step, and wraps between 0 and form->count. It then opens the first box or table that carries the resulting number. A caller that passes 0 therefore gets the same order as one that passes 1. Sequence order also has a limit of its own: the inner loop stops at the first box or table with a matching number, so if two labels ever shared a number, the later one would not be reached. Indices are unique, which makes form order a useful alternative.

I keep the single loop and generalise the number it steps. That number becomes a position: the object's sequence when bySequence is nonzero, and its index otherwise. The upper bound depends on the order too, because sequence numbers wrap after form->count while indices end at form->count - 1. A separate loop for form order would be slightly more direct, since an index needs no search, but it would duplicate the kind test and the choice of the first or last column on entering a table. With one loop, both orders share those rules, and the cost of searching for an index is negligible on a form.

Take four boxes at indices 0 to 3 with sequence numbers 3, 1, 4 and 2. From index 0 with step 1, the present walk goes from sequence 3 to 4 and opens index 2, whatever bySequence says. With the new lines a value of 1 still opens index 2, while 0 moves from position 0 to 1 and opens index 1. Backwards from index 2, the present walk goes from sequence 4 to 3 and opens index 0. With bySequence at 0, position 2 becomes 1 and index 1 opens.

The bounds are safe because the walk runs only when g_lastLabel is at least 0 and below form->count, so the form has at least one object and the last index is never negative. The limit of count + 1 tries can stay. Form order has only count positions, so with a step of 1 or -1 the walk is back at its start after count tries. A lone label therefore opens again, as it does in sequence order. Objects that are neither boxes nor tables are still passed over. Stepping through a table's own columns happens before this walk and does not depend on the order.

The form window's event code passes 1, so Tab there behaves as before. A test should use sequence numbers that differ from the indices and check both values of bySequence in both directions. It should also cover the wrap past the last index, a line object lying between two boxes, and a form with a single label.

@@ -487,8 +487,11 @@
 }
 
 // Works only after FinishTextEdit has put away a label, since that sets the starting point; before
-// the first one it returns 0.
-int32_t EditNextFormObj(QELGlobalHandle handle, int32_t, int32_t, int32_t, int32_t mode, int32_t, int32_t step) {
+// the first one it returns 0. With bySequence the walk follows the objects' sequence numbers;
+// without it, the order in which the objects stand in the form. The column labels of a table are
+// stepped through in column order either way.
+int32_t EditNextFormObj(QELGlobalHandle handle, int32_t, int32_t, int32_t, int32_t mode, int32_t bySequence,
+                        int32_t step) {
   if (mode != kModeForms || g_lastLabel < 0) return 0;
   auto* form = handle != 0 ? static_cast<FormRecord*>(QELGlobalLock(handle)) : nullptr;
   if (form == nullptr) return 0;
@@ -506,14 +509,18 @@
     // Sequence numbers run from 0 to count and wrap at both ends. With a count of 4, step 1 and a
     // start at 3, the walk tries 4, 0, 1, 2 and 3. Its count + 1 tries thus end at the starting
     // object, so a lone label opens again. Numbers that no box or table carries are passed over.
-    int32_t sequence = FormObjAt(form, g_lastLabel)->sequence;
+    // In form order the position is the object's index, which ends at count - 1. The same start at
+    // 3 then tries 0, 1, 2 and 3, so the starting object is reached one try earlier.
+    int32_t position = bySequence ? FormObjAt(form, g_lastLabel)->sequence : g_lastLabel;
+    int32_t last = bySequence ? form->count : form->count - 1;
     for (int32_t tries = 0; tries <= form->count && !opened; ++tries) {
-      sequence += step;
-      if (sequence > form->count) sequence = 0;
-      if (sequence < 0) sequence = form->count;
+      position += step;
+      if (position > last) position = 0;
+      if (position < 0) position = last;
       for (int32_t i = 0; i < form->count; ++i) {
         FormObject* object = FormObjAt(form, i);
-        if (object->sequence != sequence || (object->kind != kObjBox && object->kind != kObjTable)) continue;
+        int32_t own = bySequence ? object->sequence : i;
+        if (own != position || (object->kind != kObjBox && object->kind != kObjTable)) continue;
         int32_t column = -1;
         // Walking backwards enters a table at its last column label, so its columns are visited in
         // reverse too.
